The low-memory spot table checks `find_low_memory_spot` only against the default limit of 0x9f000. A lower limit, as some BIOS machines give, goes untested there. Cover lower limits too, so that a spot reaching into firmware-owned memory fails the test.

The table test passes the literal 0x9f000 to `find_low_memory_spot` for every row. A version of that function that ignored its `limit` argument and used 0x9f000 itself would therefore pass the whole table. That matters because `low_memory_limit` derives the value from the BIOS data area's base-memory size and EBDA segment on a non-UEFI boot, so it can be lower. A spot placed above such a limit probably lands in the EBDA, where the new top-level table and the trampoline would be written.

I want the limit to vary per row without touching the existing rows. A `limit` member at the end of `row`, with `low_memory_default_limit` as its default initializer, does that: rows that leave it out still run with 0x9f000. A separate test with its own table is the alternative, but it would repeat the loop that fills the map. The only other adjustment is that the expectation passes `r.limit` instead of the literal.

The new rows follow the contract in the header: the highest aligned 8 KiB of usable memory below the limit, taken from the last suitable entry, or limit minus 8 KiB if there is none. A usable entry from 0x1000 to 0x9fc00 has to give 0x7e000 with a limit of 0x80000, and 0x7d000 with 0x7f000. With the present call, the same entry is only ever asked about at 0x9f000, where the answer is 0x9d000. The empty map with a limit of 0x80000 pins the fallback at 0x7e000.

The boundary cases are where the limit cuts the last entry. An entry starting at 0x80000 has no room below that limit, and one starting at 0x7f000 has only 4 KiB, so both must give way to the entry before them. An entry starting at 0x7e000 has exactly 8 KiB left and must be accepted, which catches an off-by-one in the size comparison. A last row has its entry end at 0x71000, below the lower limit, so the entry's own end must decide and the spot is 0x6f000.

@@ -140,6 +140,7 @@
     const char* what;
     std::vector<map_entry> map;
     u64 spot;
+    u64 limit = low_memory_default_limit;
   } rows[] = {
       {"usable [0x1000, 0x9fc00)", {{0x1000, 0x9ec00, 1}, {0xf0000, 0x10000, 2}, {0x100000, 1 << 30, 1}}, 0x9d000},
       {"empty map", {}, 0x9d000},
@@ -150,12 +151,23 @@
       {"unaligned base: the spot must not start below it", {{0x10000, 0x20000, 1}, {0x50800, 0x2000, 1}}, 0x2e000},
       {"length reaching past 2^64 is cut at the limit", {{0x8000, ~u64{0}, 1}}, 0x9d000},
       {"nothing usable: below the limit", {{0x0, 0x9fc00, 2}}, 0x9d000},
+      // Lower limits, as the BIOS data area can give.
+      {"limit 0x80000 inside the usable entry", {{0x1000, 0x9ec00, 1}}, 0x7e000, 0x80000},
+      {"limit 0x7f000 inside the usable entry", {{0x1000, 0x9ec00, 1}}, 0x7d000, 0x7f000},
+      {"empty map, lower limit", {}, 0x7e000, 0x80000},
+      {"entry starting at the lower limit is passed over",
+       {{0x0, 0x60000, 1}, {0x80000, 0x1f000, 1}}, 0x5e000, 0x80000},
+      {"only 4 KiB of the last entry lie below the lower limit",
+       {{0x1000, 0x50000, 1}, {0x7f000, 0x20000, 1}}, 0x4f000, 0x80000},
+      {"exactly 8 KiB of the last entry lie below the lower limit",
+       {{0x1000, 0x50000, 1}, {0x7e000, 0x21000, 1}}, 0x7e000, 0x80000},
+      {"entry ends below the lower limit", {{0x1000, 0x70000, 1}}, 0x6f000, 0x80000},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     block->legacy_map_count = 0;
     for (const map_entry& e : r.map) add_map_entry(e.base, e.length, e.type);
-    EXPECT_EQ(find_low_memory_spot(block.get(), 0x9f000), r.spot);
+    EXPECT_EQ(find_low_memory_spot(block.get(), r.limit), r.spot);
   }
 }
 
